The removal cases for nodes on their own clocks claim to cover the moments of a frame, but the later parts of a main scheduler step are missing, apart from a timer. Please also cover a node removed:
- from a per-frame update that the own scheduler itself runs
- from a main scheduler update that runs after the own scheduler has ticked
- from a function posted to the main thread

Run each with the node's timers on the main scheduler and on the own one. These moments matter because the clocks being let go may be mid-step or already stepped in that frame. Existing cases must keep their checks.

The removal test is driven by `Moment`, which currently has five values: `EarlierUpdate`, `OwnAction`, `OwnTimer`, `LaterMainTimer` and `BetweenFrames`. The only per-frame update that removes the victim belongs to `killer`, and the comment above it says that it is registered before the own scheduler. So whenever an update does the removal, the own scheduler has not yet ticked in that frame. The opposite order is never tried with an update, and neither is an update that runs inside the own scheduler's step.

The engine's documented frame order shows why this matters. A main scheduler step runs per-frame updates in registration order, then timers, then functions posted to the main thread. A removed entry lets go of its clock only after the step under way. Each place in that order therefore meets the deferred release in a different state: the own scheduler is not yet ticked, is on the stack, or is finished for the frame. The present values sample some of these states and leave out three that game code can easily reach.

I add three values: `OwnUpdate`, `LaterUpdate` and `PostedFunction`. They belong in the existing parameterised test rather than in tests of their own, because the expected outcome is the same: the own scheduler is no longer ticked, and each clock dies once. Separate tests would repeat the whole setup and could drift apart. I also put the enum in frame order with short comments, so that the next person can see where a moment falls.

For `LaterUpdate` I reuse the `Killer` struct. A second instance, `laterKiller`, calls `scheduleUpdate` after `makeClocks()`, so its place in the main scheduler comes after the own scheduler's. I create it in every case, just as `killer` is always there, and it does nothing unless armed. The comment on the struct describes a single early instance, which would become false, so it has to describe both.

`OwnUpdate` needs more care. Putting another `Killer` on the own scheduler would be the obvious approach, but a node is a user of its scheduler. That extra node would keep the own scheduler running after the victim leaves, and the test would fail for the wrong reason. Instead I register a plain callback on `own` with the address of a local integer as its target. An entry for such a target is not a clock and does not count as a user, so the victim and the manager remain the only things that keep the own scheduler in use. A flag, `ownArmed`, holds the callback back until the victim has been seen moving.

`PostedFunction` uses `performFunctionInMainThread` on the main scheduler. The function is posted just before the 40 frames, so it runs in the first of them, after that frame's updates and timers. It needs no flag because it fires once. Whether the release then happens at the end of that step or in the following one probably depends on the scheduler's internals, but the checks come only after all 40 frames, so the case relies on neither.

Take the row with `Moment::LaterUpdate` and `false`. With the present lines the nearest case is `EarlierUpdate`, where `killer->armed` is true and the victim is gone before the own scheduler ticks. With the new lines `killer->armed` is false and `laterKiller->armed` is true, so in the first of the 40 frames the own scheduler steps the victim's move and only then is the victim removed. For `Moment::PostedFunction` both killers stay unarmed, `ownArmed` is false, and the posted function alone performs the removal.

Each new moment gets two rows, one with `onOwnScheduler` false and one with it true, because the set of users differs: in the first the own scheduler is held in use through the manager alone, in the second by the node as well. That makes six new rows. The existing rows keep their names, values and checks, and the new ones go through the same expectations after `step(40)`, including that `killer` is still in the scene.

@@ -60,7 +60,17 @@
     int managerDeaths = 0;
 };
 
-enum class Moment { EarlierUpdate, OwnAction, OwnTimer, LaterMainTimer, BetweenFrames };
+// When the node is removed, in the order of a frame.
+enum class Moment {
+    EarlierUpdate,   // a main update that runs before the own scheduler
+    OwnAction,       // an action stepped by the own manager
+    OwnUpdate,       // an update run by the own scheduler, after its manager
+    OwnTimer,        // a timer of the own scheduler
+    LaterUpdate,     // a main update that runs after the own scheduler
+    LaterMainTimer,  // a timer of the main scheduler
+    PostedFunction,  // a function posted to the main thread
+    BetweenFrames,
+};
 
 struct RemovalCase {
     const char* name;
@@ -72,8 +82,8 @@
 
 TEST_P(OwnClockRemovalTest, ANodeRemovedAtAnyMomentTakesItsClocksDownAfterTheStep) {
     const RemovalCase& c = GetParam();
-    // Its per-frame update is registered before the own scheduler, so it runs earlier in
-    // every frame.
+    // Removes the victim from its per-frame update once armed. One is registered before the
+    // own scheduler and one after it, so they run earlier and later than it in every frame.
     struct Killer : Node {
         Node* victim = nullptr;
         bool armed = false;
@@ -89,6 +99,19 @@
 
     makeClocks();
     victim = makeNode(c.onOwnScheduler);
+    auto* laterKiller = makeAutoreleased<Killer>();
+    scene->addChild(laterKiller);
+    laterKiller->scheduleUpdate();
+    laterKiller->victim = victim;
+    int ownTarget = 0;
+    bool ownArmed = false;
+    if (c.moment == Moment::OwnUpdate) {
+        // A plain target, not a node: a node there would be one more user of the own scheduler.
+        own->scheduleUpdate(&ownTarget, false, [&](float) {
+            if (ownArmed) victim->removeFromParent();
+            ownArmed = false;
+        });
+    }
     victim->runAction(MoveBy::create(100.f, Vec2{100.f, 0.f}));
     if (c.moment == Moment::OwnAction) {
         victim->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(), nullptr));
@@ -103,6 +126,12 @@
     EXPECT_GT(victim->getPositionX(), 0.f) << "the own clock steps the node's actions";
 
     killer->armed = c.moment == Moment::EarlierUpdate;
+    laterKiller->armed = c.moment == Moment::LaterUpdate;
+    ownArmed = c.moment == Moment::OwnUpdate;
+    if (c.moment == Moment::PostedFunction) {
+        // Runs in the next frame, after its updates and timers.
+        mainScheduler()->performFunctionInMainThread([&] { victim->removeFromParent(); });
+    }
     if (c.moment == Moment::BetweenFrames) victim->removeFromParent();
     step(40);  // the removal happens within these frames; frames go on after it
     EXPECT_EQ(killer->getParent(), scene);
@@ -117,8 +146,14 @@
                                            RemovalCase{"EarlierUpdateOwnScheduler", Moment::EarlierUpdate, true},
                                            RemovalCase{"OwnAction", Moment::OwnAction, false},
                                            RemovalCase{"OwnActionOwnScheduler", Moment::OwnAction, true},
+                                           RemovalCase{"OwnUpdate", Moment::OwnUpdate, false},
+                                           RemovalCase{"OwnUpdateOwnScheduler", Moment::OwnUpdate, true},
                                            RemovalCase{"OwnTimer", Moment::OwnTimer, true},
+                                           RemovalCase{"LaterUpdate", Moment::LaterUpdate, false},
+                                           RemovalCase{"LaterUpdateOwnScheduler", Moment::LaterUpdate, true},
                                            RemovalCase{"LaterMainTimer", Moment::LaterMainTimer, false},
+                                           RemovalCase{"PostedFunction", Moment::PostedFunction, false},
+                                           RemovalCase{"PostedFunctionOwnScheduler", Moment::PostedFunction, true},
                                            RemovalCase{"BetweenFrames", Moment::BetweenFrames, false},
                                            RemovalCase{"BetweenFramesOwnScheduler", Moment::BetweenFrames, true}),
                          [](const auto& param) { return std::string(param.param.name); });
